Parameters and points collected for a macro command can end up in a different command. If a command's section fails, or the watchdog gives up on a posted command, the collected values stay in the application object for whatever command takes them next. The watchdog can also expire while a given-up command is still being delivered. The program then moves on, and the next command receives the values of the one before it. Values should not outlive the command they were collected for, including when the user terminates the program, and the awaited command should get its full time after a late delivery.

The runner collects a command's parameters and points in the application object, in MacroParameters and MacroPoints. That storage is shared and carries no owner: nothing in it says which command the values were meant for. The code therefore has to drop them whenever their command will not run, and it fails to do so in several places.

The first place is the section reader in RunNamedCommand. It clears both containers, then takes lines until it meets one that starts with "}". It returns 0 when a "<" line is not taken, when a statement ends or stops the program, and when the section never closes. None of these three exits clears what the earlier lines collected.

The second place is OnTimer. When the awaited command has not been delivered, its id goes into m_givenUp, and in either case m_awaiting becomes false, the error box appears and the program goes on. The values stay where they are. A later command with its own section clears them at its start, but a command posted by id alone probably does not, and neither does a command the user starts.

The third problem is more subtle. BeginDelivery recognises a given-up command that arrives late, moves the pending values into the m_held members and empties the application's containers, because those values belong to the command awaited now. EndDelivery puts them back. This is only correct if the awaited command is still the same one when the late delivery ends.

The watchdog can break that assumption. A posted command runs only once the current handler has returned, so the awaited command cannot arrive while a late one is being delivered. If the late handler lets events through for long enough, the timer fires, the awaited command is given up without having had a chance, and RunProgramLoop posts the next one with fresh values. EndDelivery then replaces those fresh values with the held ones.

Take a program that gave up on A and now waits for B, which has one parameter, "5". A arrives late and its handler runs past the watchdog's period. Under the present lines OnTimer gives up on B, the program collects "7" for C and posts it, and when A's delivery ends the containers hold "5" again, so C runs with B's value. Under the new lines OnTimer returns at once while m_deliveringLate is set, B stays awaited, and EndDelivery gives "5" back to B, its rightful owner.

A simpler example is a section with two parameter lines, the second of which has an unknown keyword. Today RunNamedCommand returns 0 with one entry left in MacroParameters. With the change it still returns 0 and still leaves CurrentLine past the failing line, but MacroParameters is empty.

For the section I prefer one failure exit to a clearing call before each return. Reading the section becomes a local lambda that answers true only at the closing "}", and the caller handles false in one place. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the reader.

The failure exit needs one exception. A statement inside the section can itself post a command, and that command may be waiting for the values that are pending now. In that case m_awaiting is probably true, since arming the watchdog is what marks a command as awaited. So the values are dropped only when nothing is awaited. That leaves such a posted command with what it has today.

In OnTimer the values have to go before the message box, not after it. The box may let events run, and a command that starts underneath it could otherwise pick them up. Dropping them takes nothing from a given-up command that arrives late: BeginDelivery already empties the containers for it, so it runs without values today as well. A command that was delivered and refused never starts, as the comment there says, so it has no use for them either.

For the late delivery I considered stopping the timer in BeginDelivery. KillWatchdog also clears WatchdogFlag, though, and EndDelivery would then have no record that a watchdog was running. An early return in OnTimer keeps that record, and it also covers a timer event that was already queued. The timer repeats until it is killed, so skipping one call loses nothing.

The early return is not enough alone, because the next tick could come right after the late delivery ends, before the awaited command has been taken from the queue. EndDelivery therefore arms the watchdog again for m_postedId, which starts a full period. It does so only when a command is awaited, has not been delivered, and WatchdogFlag is still set, so a watchdog that was disarmed in the meantime stays disarmed. The restart happens after the held values are back in place.

The terminate answer in OnContinue has the same gap: it clears the variables and the program but not the values collected for its commands. I drop them there too, before the end command is posted. The held copies must be emptied as well, otherwise a late delivery in progress at that moment would bring them back through EndDelivery. The texts, the answers and the posted command stay as they are.

Tests should pin down each path. A section that fails on a "<" line, on END or by having no "}" leaves both containers empty and posts nothing. After a timeout both containers are empty by the time the box is shown. A timer call between BeginDelivery and EndDelivery of a given-up command shows no box and leaves the awaited command waiting, and after EndDelivery its values are back and the timer is set anew. A timer call after that gives the command up as usual.

@@ -20,6 +20,16 @@
 {
     static int next = 0x29000;
     return ++next;
+}
+
+// The application object keeps the parameters and points collected for a command without
+// saying whose they are: once that command will not take them, they have to go, or the next
+// command gets them.
+void DropPendingValues()
+{
+    CTarvApp& app = GetTarvApp();
+    app.FreeMacroParameters();
+    app.FreeMacroPoints();
 }
 
 } // namespace
@@ -59,29 +69,33 @@
         m_lines[CurrentLine][0] != '{')
         return 0;
     ++CurrentLine;
-    CTarvApp& app = GetTarvApp();
-    app.FreeMacroParameters();
-    app.FreeMacroPoints();
-    bool closed = false;
-    std::string line;
-    while (CurrentLine < LineCount() && AbortFlag == 0) {
-        line.assign(m_lines[CurrentLine]);
-        ++CurrentLine;
-        if (!line.empty() && line[0] == '}') {
-            closed = true;
-            break;
-        }
-        if (!line.empty() && line[0] == '<') {
-            if (m_handler == nullptr || m_handler->RunParameterLine(*this, line) == 0)
-                return 0;
-            continue;
-        }
-        const int result = ExecuteStatement(line);
-        if (result == kResultEnd || result == kResultStop)
-            return 0;
-    }
-    if (!closed)
+    DropPendingValues();
+    // Takes the lines of the section; true only when its "}" was reached.
+    const auto readSection = [this] {
+        std::string line;
+        while (CurrentLine < LineCount() && AbortFlag == 0) {
+            line.assign(m_lines[CurrentLine]);
+            ++CurrentLine;
+            if (!line.empty() && line[0] == '}')
+                return true;
+            if (!line.empty() && line[0] == '<') {
+                if (m_handler == nullptr || m_handler->RunParameterLine(*this, line) == 0)
+                    return false;
+                continue;
+            }
+            const int result = ExecuteStatement(line);
+            if (result == kResultEnd || result == kResultStop)
+                return false;
+        }
+        return false;
+    };
+    if (!readSection()) {
+        // The command is not posted, so nobody takes what its section collected. Only a
+        // command that a statement of the section posted may still wait for its values.
+        if (!m_awaiting)
+            DropPendingValues();
         return 0;
+    }
     std::snprintf(text, sizeof text, "%.60s  ID:%u", name, unsigned(found));
     CommandText = text;
     ArmWatchdog(found);
@@ -91,6 +105,10 @@
 
 void VelmacroRunner::OnTimer()
 {
+    // The awaited command cannot arrive while a given-up one is being delivered, so it is not
+    // late yet. The timer runs on, and EndDelivery gives the command its full time.
+    if (m_deliveringLate)
+        return;
     KillWatchdog();
     if (m_awaiting) {
         // Should a command still waiting in the queue start later, its end must not resume
@@ -98,6 +116,9 @@
         if (!m_delivered)
             m_givenUp.push_back(m_postedId);
         m_awaiting = false;
+        // Started late or never, the command does not take its values any more. They go before
+        // the message box, under which other commands may start.
+        DropPendingValues();
     }
     char text[160];
     std::snprintf(text, sizeof text, "Error executing Tarvendix command - %s",
@@ -127,8 +148,7 @@
             m_heldParameterTexts.push_back(p.text);
         }
         m_heldPoints = app.MacroPoints;
-        app.FreeMacroParameters();
-        app.FreeMacroPoints();
+        DropPendingValues();
         return;
     }
     if (m_awaiting && !m_delivered && id == m_postedId)
@@ -149,6 +169,10 @@
     for (std::size_t i = 0; i < m_heldParameterKeys.size(); ++i)
         app.MacroParameters.push_back({m_heldParameterKeys[i], m_heldParameterTexts[i]});
     app.MacroPoints = m_heldPoints;
+    // The late command held up the awaited one, whose time starts only now. A watchdog that
+    // was disarmed meanwhile stays so.
+    if (m_awaiting && !m_delivered && WatchdogFlag != 0)
+        ArmWatchdog(m_postedId);
 }
 
 void VelmacroRunner::OnCommandStarted(std::uint16_t id)
@@ -192,6 +216,12 @@
             IDYES) {
             ClearVariables(false);
             FreeProgram();
+            // What the program collected for its commands goes with it, also the values that
+            // a late delivery would put back at its end.
+            m_heldParameterKeys.clear();
+            m_heldParameterTexts.clear();
+            m_heldPoints.clear();
+            DropPendingValues();
             GetCommandPoster().PostCommand(kEndProgramCommand, CMDSRC_MENU);
         }
         return;
